FileStore::Save removes its temporary file when a step fails, but a process that is killed or loses power before the rename leaves that file beside the target. No later save cleans it up, so full or partial copies of old records pile up in the directory and keep occupying temporary names. A save that succeeds should also clear away its own target's leftover temporary files once they have gone unmodified for an hour. Newer ones must stay, because another process may still be writing them. Trouble during this cleanup must not change the result of the save.

Save builds a temporary name from path_, the text ".tmp" and four hex digits taken from random bytes, and then creates that file with O_EXCL. The comment at the top of the file promises that a failure up to and including the rename removes the temporary file. That promise covers failures the code gets to see. If the process is killed, or the machine loses power, after the create and before the rename, no code runs to remove the file.

Because each save draws new digits, a later save does not reuse the abandoned name except by chance. In that rare case O_EXCL makes the create fail, so the leftover turns into a save error. Otherwise it simply stays, holding some or all of a record that the store no longer refers to. The store should clean this up itself, since it is the one that chose the name.

One alternative is a fixed temporary name that every save overwrites, which would leave at most one leftover. That gives up what O_EXCL is there for: two processes saving the same path could then write into the same file. Keeping the random names and sweeping up old ones preserves that protection. Cleaning in Load would be worse, because a read would then modify the directory.

The main danger is deleting a temporary file that is still in use. The Store contract allows one call at a time per store, but two stores or two processes can still point at the same path. So I go by age: a file counts as abandoned only when its modification time is at least 3600 seconds in the past. Writing the record refreshes that time, and a save normally takes far less than an hour. If a process is suspended for longer than that just before its rename, its file could be removed. Its rename would then fail and Save would report the error, so the target would not be damaged.

The name test has to be strict, because the directory may hold files that belong to the user. I accept a name only if it is the target's base name, then ".tmp", then exactly four characters from the lowercase hex alphabet. To keep that test and the code that builds the name from drifting apart, both use the same constants for the infix, the digit count and the alphabet. The names that Save produces stay as they are. An entry must also be a regular file, checked without following symbolic links, so a directory or a link with a matching name is left alone.

Take a target called wallet.json whose directory holds wallet.json.tmp3fa0, last modified two hours ago. With the present lines, a successful Save replaces wallet.json and returns success, and wallet.json.tmp3fa0 is still there afterwards, as it is after every further save, even if its digits happen to be drawn again. With the new lines the same Save returns the same success, but the name matches and its age of 7200 seconds is over the limit, so the file is gone. If it had been modified ten minutes ago, its age would be 600 seconds and it would stay.

A second example shows the name check. A file called wallet.json.tmpsave has the same length as a real temporary name, but "s" and "v" are not hex digits, so it is kept whatever its age. The same goes for other.json.tmp3fa0, which belongs to a different target.

The cleanup runs last, after the directory has been synced and only when that sync succeeded. By then the new record is in place and its rename has been synced, so a slow directory scan does not delay either. The removals themselves are not synced. After a power loss a removed leftover might reappear, and the next successful save would remove it again, so a second fsync is not worth its cost.

Errors during the cleanup are dropped on purpose. If Save returned one, the caller would take a stored record for a failed save, and probably retry it, over a file that does no harm to the record. So a directory that cannot be listed, or an entry that cannot be examined or unlinked, is skipped. The value that Save returns is built before the cleanup starts and is not touched by it. The top comment currently says that failed system calls become errors, so it has to name this exception as well as describe the removal.

A test should create a matching file, set its modification time back by two hours, save, and check that the file is gone and that Load returns the new bytes. Next to it, a fresh matching file, an old file with a non-hex ending and an old file for another target should all survive. An old directory with a matching name should survive too, and Save should still succeed. No signature changes, so existing callers compile as before, and the one effect they can notice is that old leftovers disappear.

@@ -2,17 +2,21 @@
  * Reads and replaces one file through plain POSIX calls. Save writes to a fresh temporary file in
  * the target's own directory, syncs it and renames it over the target, so that a reader opening
  * the path finds either the old content or the new; the steps must stay in this order. Once the
- * temporary file exists, a failure up to and including the rename removes it. Failed system calls
- * become errors that carry the operation, the path and the errno text.
+ * temporary file exists, a failure up to and including the rename removes it. A process that dies
+ * before the rename leaves the file behind, so a Save that succeeds also removes old leftovers of
+ * its own target. Failed system calls become errors that carry the operation, the path and the
+ * errno text, except in that last removal, which is best effort.
  */
 #include "keystore/v2/file_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "utils/file.h"
 #include "utils/rand.h"
@@ -31,6 +35,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A temporary file is named after its target: the target's path, the infix, then random digits.
+constexpr std::string_view kTmpInfix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTmpDigits = 4;
+// A temporary file not modified for this long counts as abandoned. A younger one may belong to a
+// save that is still running in another process.
+constexpr std::time_t kStaleTmpSeconds = 60 * 60;
+
+// True when name is one that Save could give a temporary file for the target called base.
+bool IsTmpName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTmpInfix.size() + kTmpDigits) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTmpInfix)) return false;
+  name.remove_prefix(kTmpInfix.size());
+  return name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of the target path from dir, its directory. Whatever
+// cannot be listed, examined or removed is left for a later save.
+void RemoveStaleTmps(const std::string& dir, const std::string& path) {
+  const std::string base = path.substr(path.find_last_of('/') + 1);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (!IsTmpName(e->d_name, base)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTmpSeconds) continue;
+    ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 bool WriteAll(int fd, std::string_view b) {
@@ -74,8 +113,9 @@
   if (auto err = utils::CheckCreateDir(dir, 0700); !err.ok()) return utils::NewErrorSysSelf(err);
   auto suffix = utils::Rand16Byte();
   if (!suffix) return utils::NewErrorSysSelf(suffix.error());
-  std::string tmp = path_ + ".tmp";
-  for (unsigned char c : suffix->substr(0, 4)) tmp += "0123456789abcdef"[c & 15];
+  std::string tmp = path_;
+  tmp += kTmpInfix;
+  for (unsigned char c : suffix->substr(0, kTmpDigits)) tmp += kHexDigits[c & 15];
   // O_EXCL turns a name that is already taken into an error instead of writing into another save's
   // file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -105,6 +145,8 @@
   int rc = ::fsync(dfd);
   auto err = rc != 0 ? Errno("sync", dir) : utils::ERROR{};
   ::close(dfd);
+  // Last, once the new content is safely in place; its failures do not affect the result.
+  if (err.CheckSuccess()) RemoveStaleTmps(dir, path_);
   return err;
 }
 
